The Tree of Life view tests check that a path line's colour change repaints the drawing. They do not check the same for the line's other writable properties: its two ends and its stroke width. If one of those setters stopped triggering a repaint, the window would keep showing the old line and the tests would still pass.

Please cover these cases. Moving either end of a path line, or widening the line, should cause a repaint. The drawing should then show the line where it now lies, with the background where it used to be. The existing repaint checks should stay as they are.

DrawingLine has four writable properties, color, from, to and lineWidth, and each of them names changed as its notify signal. The class is described as an object whose colour and geometry can be changed by name, and the drawing is what paints it. So a setter that forgets to emit changed leaves a stale window, although reading the property back gives the new value. The repaint coverage here probably reaches only the colour of a line, which leaves three setters where such a mistake would go unnoticed.

The tool for detecting a repaint already exists. PaintCounter is an event filter that counts the QEvent::Paint events reaching the drawing. At present it is a local struct inside propertyChangeRepaints, declared together with its single instance counter, so no other test function can use it. I move it unchanged to the end of the unnamed namespace, and propertyChangeRepaints then only declares a PaintCounter. It counts the same events and still returns false, so painting goes ahead as before.

I could instead append the new steps to propertyChangeRepaints, which would avoid moving the struct. However, that function leaves its shapes altered: its last check reads a circle's fill at (10, 10), close to the corner I want for the moved line. A separate function, lineChangeRepaints, starts from a fresh view, and a failure in it points directly at lines. Connecting to the changed signal would be simpler still, but it would only prove that the signal fires, not that the drawing reacts to it.

For the two ends I use ln12. Its designed ends are (2160, 600) and (3000, 1080) in twips, which at 15 twips per pixel are (144, 40) and (200, 72). The test sets from to (10, 20) and waits for a paint, then resets the counter, sets to to (60, 20) and waits again. Waiting after each assignment matters, because a single wait after both would pass even if only one of the two setters triggered a repaint.

After the move the line is horizontal in the upper left corner, where no designed circle or path line lies. The pixel at (35, 20) is halfway along it and well inside a 6 pixel stroke, so it must be BaseGrey. The old midpoint was (172, 56), which samplePoint should return for the designed line because no circle or leader line covers it. It must now be the background colour (64, 0, 0). Today no check would notice if the line were still painted there.

For the width I use ln23, which is horizontal at y = 96. With the designed width of 6 its stroke covers rows 93 to 98, so the pixel at (90, 91) is background. With a width of 12 it covers rows 90 to 101, so the same pixel becomes BaseGrey. The test checks the pixel before and after the change, which shows that the width caused the difference. I choose an even width so that the stroke's edges fall on whole pixels, and row 91 stays one row inside the edge, so antialiasing should not affect the exact comparison.

One detail decides whether the counter means anything. drawingOnly calls render on the drawing, and that delivers a paint event too, which the filter counts. The counter therefore has to be reset after the image is taken and before lineWidth is set, otherwise QTRY_VERIFY would pass at once on the test's own rendering. For the same reason the test processes pending events before it installs the filter, so that paints left over from showing the window are not counted.

The two kinds of check complement each other. The counter shows that the property change schedules a repaint, and the pixels show that the painting uses the new values. Because drawingOnly renders the whole drawing afresh, the pixel checks do not prove that the scheduled repaint covered the right region, and I do not claim that they do. The view itself needs no change, since these expectations follow from the notify signals and from the drawing's documented duty to repaint.

@@ -163,6 +163,17 @@
     return view;
 }
 
+// Installed on the drawing as an event filter, counts the paint events that reach it.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Counts every paint event that reaches the drawing and lets it through unchanged.
+        paints += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+};
+
 } // namespace
 
 // Checks the Frame2 tree drawing: where its shapes and captions are placed and how they are
@@ -186,6 +197,7 @@
     void highlightInOrder();
     void highlightNeverRestores();
     void propertyChangeRepaints();
+    void lineChangeRepaints();
     void antialiased();
 };
 
@@ -486,15 +498,7 @@
     // the property changes.
     QCoreApplication::processEvents();
 
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            // Counts every paint event that reaches the drawing and lets it through unchanged.
-            paints += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     drawing->installEventFilter(&counter);
 
     // Changing a shape by name schedules a repaint, and the repaint shows the change.
@@ -522,6 +526,38 @@
     QCOMPARE(pixel(drawingOnly(drawing), QPoint(10, 10)), BaseGrey);
 }
 
+void tst_TreeOfLife::lineChangeRepaints()
+{
+    auto view = shownView();
+    QVERIFY(view);
+    QWidget* drawing = frame2(*view);
+    const QColor background(64, 0, 0);
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    drawing->installEventFilter(&counter);
+
+    // Each end schedules a repaint of its own; ln12 comes to lie level in the empty upper left.
+    QObject* ln12 = shape(*view, QStringLiteral("ln12"));
+    QVERIFY(ln12);
+    QVERIFY(ln12->setProperty("from", QPoint(10, 20)));
+    QTRY_VERIFY(counter.paints > 0);
+    counter.paints = 0;
+    QVERIFY(ln12->setProperty("to", QPoint(60, 20)));
+    QTRY_VERIFY(counter.paints > 0);
+    const QImage moved = drawingOnly(drawing);
+    QCOMPARE(pixel(moved, QPoint(35, 20)), BaseGrey);
+    // Where ln12 was designed to run, the background shows again.
+    QCOMPARE(pixel(moved, samplePoint(DesignedPathLines[0])), background);
+
+    // ln23 is level at y = 96: row 91 lies outside its 6 pixels, but inside a stroke of 12.
+    QCOMPARE(pixel(moved, QPoint(90, 91)), background);
+    // Rendering the image above was counted too, so the count starts again here.
+    counter.paints = 0;
+    QVERIFY(shape(*view, QStringLiteral("ln23"))->setProperty("lineWidth", 12));
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(pixel(drawingOnly(drawing), QPoint(90, 91)), BaseGrey);
+}
+
 void tst_TreeOfLife::antialiased()
 {
     // Down through the top of Keter's oval the colour passes through blends of the
